A path too long for one system call gets a short name, but two cases still go wrong. If no folder on its way can be opened, for example because the first one is missing, calls fail with ENAMETOOLONG instead of the real reason. If its last name is itself longer than any path, the short name denotes the containing folder, so a lookup finds something that was not asked for. Messages that mention only the stand-in folder also keep its /proc/self/fd form. Such paths should fail as short ones do, and messages should show the real path, so users can see what is wrong.

ReachablePath exists so that a path of PATH_MAX bytes or more can be handed to calls that would refuse it. Its constructor climbs from the path's folder upwards, opens the deepest folder that it can, and builds a name through that descriptor. The stated intent is that whatever is missing or refused below the folder fails as it would on a short path, with ENOENT, ENOTDIR or EACCES. The batch code relies on this when it runs stat and lstat on such names, and it passes descriptions and warnings through spoken before it keeps them.

The first gap is at the top of the climb. The loop runs only while folder.size() > 1, so it never tries the root. If the first folder of an absolute path does not exist, no iteration succeeds, the constructor ends, and reached_ keeps its initial value, which is the full path. Take "/missing/" followed by ordinary folder names, 5000 bytes in all. Today stat receives all 5000 bytes and answers ENAMETOOLONG, although the useful answer is ENOENT for "/missing".

The second gap is in the shortening itself. When the name through the descriptor is still too long, it is resized to the last separator at or before index PATH_MAX - 1. The comment justifies this by saying that the folder below did not open, so a lookup stops there. That does not hold when the folder that opened is the direct parent and only the last name is huge. With "/music/" followed by 5000 letters, and "/music" open as descriptor 7, the built name has 5016 bytes. Its last separator in range is at index 15, so what remains is "/proc/self/fd/7". A stat on that succeeds and describes the music folder, not the file that was asked for.

Both gaps need the same thing, which is a name that fits in one call and can stand for a longer one only by failing. Cutting at a separator keeps the early components, and these decide the reason when one of them is missing or refused. To cover the lookup that passes all of them, I end the cut name with one more component of NAME_MAX + 1 bytes. That is longer than Linux file systems normally allow, so the lookup ends there with ENAMETOOLONG, which is also the honest answer for an oversized name.

The arithmetic has to leave room for that ending. With PATH_MAX at 4096 and NAME_MAX at 255, the ending is a separator plus 256 bytes, so 257 in total. The separator search therefore starts at index 3838, and the longest possible result is 3838 + 257 = 4095 bytes, which shortEnough accepts. If there is no separator in that range, the kept part is empty and the result is just the ending, looked up in the root, which fails with ENAMETOOLONG as well.

For the two examples this gives the following. The "/missing/" path keeps its start, and the lookup stops at the absent first folder with ENOENT. The "/music/" path becomes "/proc/self/fd/7" plus the ending, 272 bytes, and the system refuses the last component with ENAMETOOLONG. No lookup lands on the music folder any more.

I considered simply extending the loop to the root. That would need a special case, because joining the descriptor's name with the rest of the path relies on the rest beginning with a separator, and cutting off "/" removes that separator. It would also do nothing for the moment when the process has no descriptors left and every open fails. Cutting the path itself handles that moment safely: if the kept folders do exist, the lookup passes them and reaches the overlong ending, so the answer is ENAMETOOLONG, as it is today, and not a success on some folder halfway down.

A cut name without a descriptor has a consequence for spoken. It returns the text untouched whenever fd_ is empty, which is right only while reached_ equals path_ in that case. Now a message could carry the cut name with its padded ending, and that must not reach a user. The right test is whether reached_ differs from path_, and only the translation of the folder depends on fd_.

The folder translation has its own gap. It searches for the descriptor's name followed by a separator, so "cannot write in /proc/self/fd/7: No space left on device" comes back unchanged. A library that creates a temporary file beside the target could probably produce such a message. If I drop the separator from the search, the folder on its own is found too, and names below it still come out as before, since the separator and the rest simply follow the real folder.

Dropping the separator brings one danger: "/proc/self/fd/7" is also the beginning of "/proc/self/fd/70". So a match that ends in a digit is passed over when another digit follows. The same rule applied to reached_ does no harm. If the short name ends in "track1" and the text has "track12", the first replacement passes over it and the folder replacement then writes the same real path. A cut name never ends in a digit, so it is always replaced as a whole.

Both replacements advance past the text that they insert, as the present loops do, so a real path is not scanned again within the same pass. I move that loop into one helper, since two copies with a digit rule would be easy to get out of step, and the descriptor's name gets a single place where it is built. Paths below the limit return early from the constructor and have reached_ equal to path_, so neither their names nor their messages change.

A test should pin four things: ENOENT for a long path whose first folder is missing; ENAMETOOLONG, and not success, for a 5000-byte name inside an existing folder; the real path in a message built from either short name; and the descriptor's folder translated when it stands alone, with a longer descriptor number left as it is. An existing file used as a folder on a long path should still give ENOTDIR, because the file's name is kept and more components follow it.

@@ -1,5 +1,6 @@
 #include "batch/LongPaths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -22,8 +23,43 @@
     return path.size() < PATH_MAX;
 }
 
+// A name short enough for one call that fails as the whole of `name`, which is too long, would.
+// A lookup stops at the first folder that is missing or refused, with its reason; should it
+// pass all that is kept, it ends at a name too long for a folder to hold (ENAMETOOLONG), so
+// that nothing else is found in place of what was asked for.
+std::string cutToFit(const std::string& name) {
+    const std::string ending = "/" + std::string(NAME_MAX + 1, '_');
+    const std::size_t end = name.rfind('/', PATH_MAX - 1 - ending.size());
+    return (end == std::string::npos ? std::string() : name.substr(0, end)) + ending;
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The short name of the folder open as `fd`, without a separator at its end.
+std::string descriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes `to` for each `from` in `text`. Where `from` ends in a number that goes on in the
+// text, it is another name ("/proc/self/fd/7" in "/proc/self/fd/70") and stays.
+void replaceEach(std::string& text, const std::string& from, const std::string& to) {
+    const bool endsInNumber = isDigit(from.back());
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + from.size();
+        if (endsInNumber && end < text.size() && isDigit(text[end])) {
+            at = text.find(from, end);
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
 }
 
 } // namespace
@@ -88,35 +124,34 @@
     if (shortEnough(path))
         return;
     // Through the deepest folder on the way that opens, so that what is missing or refused
-    // below it fails as it would on a short path (ENOENT, ENOTDIR, EACCES).
+    // below it fails as it would on a short path (ENOENT, ENOTDIR, EACCES). The root, or
+    // another folder of one character, is not tried: the path itself starts there.
     for (std::string folder = paths::parentFolder(path); folder.size() > 1;
          folder = paths::parentFolder(folder)) {
         Descriptor fd = openFolder(folder, false);
         if (!fd)
             continue;
-        std::string reached =
-            "/proc/self/fd/" + std::to_string(fd.get()) + path.substr(folder.size());
-        // Still too long: the folder below this one did not open, and a lookup stops there
-        // with its reason whatever follows, so the rest is left off.
+        std::string reached = descriptorName(fd.get()) + path.substr(folder.size());
+        // Still too long: the folder below this one did not open, or the last name alone is
+        // longer than any path. Either way the call is to fail, with the right reason.
         if (!shortEnough(reached))
-            reached.resize(reached.rfind('/', PATH_MAX - 1));
+            reached = cutToFit(reached);
         folder_ = std::move(folder);
         fd_ = std::move(fd);
         reached_ = std::move(reached);
         return;
     }
+    // None opened: the start of the path is enough to fail with the reason.
+    reached_ = cutToFit(path);
 }
 
 std::string ReachablePath::spoken(std::string text) const {
-    if (!fd_)
+    if (reached_ == path_)
         return text;
-    for (std::size_t at = text.find(reached_); at != std::string::npos;
-         at = text.find(reached_, at + path_.size()))
-        text.replace(at, reached_.size(), path_);
-    const std::string shortFolder = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (std::size_t at = text.find(shortFolder + "/"); at != std::string::npos;
-         at = text.find(shortFolder + "/", at + folder_.size()))
-        text.replace(at, shortFolder.size(), folder_);
+    replaceEach(text, reached_, path_);
+    // The folder alone, or another name in it. A path cut without a descriptor has neither.
+    if (fd_)
+        replaceEach(text, descriptorName(fd_.get()), folder_);
     return text;
 }
 
